The USB controller always starts its device poll at 1000 ms. Someone running the program cannot slow it down on a small machine, speed it up where udev sends no events, or switch it off where the udev monitor does the work. Let the environment variable `USB_POLL_INTERVAL_MS` choose the starting interval, from 100 ms upwards, with 0 meaning no polling. A 0 must not leave the controller without any source of changes when the monitor is not open. An unusable value should give a warning and the usual 1000 ms, and an unset or empty variable should change nothing.

The constructor ends with `SetPollInterval(DefaultPollIntervalMs)`, and that constant is 1000. The value is the same whether or not `OpenMonitor` has just succeeded, and nothing outside the code can influence it. Each poll asks the device source for its full list, so a machine with a working monitor repeats that listing every second as a safety net. A machine where udev delivers no events depends on the same timer for all its notifications. One fixed number serves these two situations, and the person who knows which one applies is the person starting the program.

`SetPollInterval` is already public, so code that owns a controller can change the rate after construction. That does not help someone running the program, because the main form creates its controller with only an owner, a source and the choice of watching udev. A further constructor parameter would have the same limit: some caller would still have to obtain the number from somewhere. An environment variable reaches the constructor directly and leaves its signature alone. It also suits containers, where the environment is the usual place for such settings. I read it once, at construction, so a later call to `SetPollInterval` still has the last word.

The value 0 needs the most care. `SetPollInterval` already takes 0 as the request to stop polling, so the variable should use the same meaning. If the monitor is not open, however, stopping the poll leaves no path by which a change can be noticed. The decision therefore depends on `Monitoring()`, and the interval has to be chosen after the `WatchUdev` branch, which is where the `SetPollInterval` call already stands. With the monitor open, 0 is honoured. Without it, the controller logs a warning and polls at 1000 ms.

An open monitor does not prove that events arrive. In a container the socket may open and stay silent, and 0 would then mean no notifications at all. I cannot detect that at construction, because silence looks the same as nobody plugging anything in. The default remains to poll alongside the monitor, so only an explicit 0 takes that risk, and the comment beside the variable's name should say so.

For other values I want a lower bound, because an interval of a few milliseconds would keep the event loop busy listing devices. I choose 100 ms, which is still ten times faster than today. A positive number below 100, a negative number or text that is not an integer is rejected with a warning that quotes the value, and the default applies. I prefer this to silently raising 50 to 100, since the user would otherwise believe that 50 is in force. `QString::toInt` reads decimal by default, so a leading zero does not turn the number into octal, as it would with `qEnvironmentVariableIntValue`. An empty variable counts as unset and gives no warning.

Take `USB_POLL_INTERVAL_MS=250`. Today the variable has no effect and the timer starts at 1000 ms; with the new behaviour it starts at 250 ms. With the value `2s`, today's result is again 1000 ms, without any remark. Afterwards the interval is still 1000 ms, but a warning explains that the value was not usable. With the value 0 and `WatchUdev` false, the interval also stays at 1000 ms, with the warning about the monitor.

The comment above the `SetPollInterval` call says that the poll runs even while the monitor is open. That stops being true in every case, so it has to mention the exception. Its second half, about changes already in `FKnown`, still explains why running both paths is acceptable and can stay.

Tests can set the variable with `qputenv` before constructing a controller with `WatchUdev` false, then read `PollInterval()`. They should pin 100 as accepted, 99 and `2s` as falling back to 1000, and 0 as falling back to 1000 without a monitor. Each test should unset the variable afterwards, because an existing check expects an interval of 1000. The case of 0 with an open monitor depends on the machine, so such a test should first check `Monitoring()`.

@@ -12,6 +12,7 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <libudev.h>
 
@@ -24,6 +25,12 @@
 constexpr std::uint16_t DfuVendorID = 0x0483;
 constexpr std::uint16_t DfuProductID = 0xDF11;
 constexpr int DefaultPollIntervalMs = 1000;
+// Shorter intervals would keep the event loop busy listing devices.
+constexpr int MinPollIntervalMs = 100;
+// Sets the interval a controller starts with, in milliseconds; 0 turns the poll off while the udev
+// monitor is open. Use 0 only where udev really sends events: an open monitor may stay silent, as
+// in some containers.
+constexpr const char *PollIntervalVariable = "USB_POLL_INTERVAL_MS";
 constexpr TColor DfuMessageColor = 0x000000FF; // red
 
 std::vector<TUsbDeviceInfo> SortedDevices(IUsbDeviceSource &Source)
@@ -33,6 +40,35 @@
     // compared is built here.
     std::sort(devices.begin(), devices.end());
     return devices;
+}
+
+// The poll interval to start with: the environment's when it is usable, else the default.
+int StartPollInterval(bool Monitoring)
+{
+    const QString text = qEnvironmentVariable(PollIntervalVariable);
+    if (text.isEmpty())
+        return DefaultPollIntervalMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= MinPollIntervalMs)
+        return ms;
+    if (ok && ms == 0) {
+        if (Monitoring)
+            return 0;
+        // Without the monitor the poll is the only way to notice a change, so it stays on.
+        LogMessage(etWarning,
+                   QStringLiteral("%1 is 0, but the udev monitor is not open: polling every %2 ms")
+                       .arg(QLatin1String(PollIntervalVariable))
+                       .arg(DefaultPollIntervalMs));
+        return DefaultPollIntervalMs;
+    }
+    // The user's text goes in last, so a percent sign in it is not taken for a place marker.
+    LogMessage(etWarning, QStringLiteral("%1 must be 0 or at least %2: polling every %3 ms instead of \"%4\"")
+                              .arg(QLatin1String(PollIntervalVariable))
+                              .arg(MinPollIntervalMs)
+                              .arg(DefaultPollIntervalMs)
+                              .arg(text));
+    return DefaultPollIntervalMs;
 }
 } // namespace
 
@@ -48,9 +84,10 @@
     if (WatchUdev)
         OpenMonitor();
     connect(&FPollTimer, &QTimer::timeout, this, &TUSBCtl::Poll);
-    // The poll runs even while the monitor is open. A change already handled from an event is in
-    // FKnown by then, so the poll does not raise it again.
-    SetPollInterval(DefaultPollIntervalMs);
+    // The poll runs even while the monitor is open, unless the environment turns it off. A change
+    // already handled from an event is in FKnown by then, so the poll does not raise it again.
+    // Chosen after OpenMonitor, because the poll may only be off while the monitor is open.
+    SetPollInterval(StartPollInterval(Monitoring()));
 }
 
 TUSBCtl::~TUSBCtl()
